When a rebuilt cache lacks a row that the shared rebuild check looks at, the check reads a value that is not there, so the test run may crash instead of reporting a failure. The page size helper likewise assumes that the cache opens, and hides why a query failed. Both should fail the test cleanly and state the cause, so that a broken rebuild can be diagnosed from the output.

`expect_rebuilt` compares the list of paths with `EXPECT_EQ`, which records a mismatch and carries on. The next line calls `row(manager, "fav.md")->is_favorite`, and the later checks do the same for `notes/header-fav.md` and `used.md`. `row` returns a `std::optional` that is empty when no row has that path, and also when its own search fails. Dereferencing it then is undefined behaviour, so the helper is least reliable in exactly the case it exists to detect. `page_size` has the same flaw: it uses `cache->query_row` without checking that `open` succeeded. When the query fails, `value_or(-1)` discards the error.

Take a rebuild that drops `fav.md`. Today the path comparison reports the two remaining names, and then `->is_favorite` reads from an empty optional, which may crash the test program or yield an arbitrary flag. With the check in place, the same path mismatch is reported, followed by "fav.md has no row", and the helper returns. For `page_size`, suppose the query fails with "database is locked". Today the caller gets -1 and the message is lost. Afterwards the caller still gets -1, but the test also records "cannot read the page size: database is locked".

Making the path comparison fatal would be shorter, but it is not enough. `row` runs a search of its own, so it can come back empty even after the first search has succeeded. A fatal comparison would also hide the remaining checks when the list merely holds one file too many, and those checks are useful in that case. I therefore keep `EXPECT_EQ` there and guard each optional just before it is used. The helper returns `void`, so `ASSERT_TRUE` is allowed in it. It ends only the helper and not the calling test, which is acceptable because the failure is already recorded.

`page_size` returns `int64_t`, so the fatal assertion macros do not compile in it. `ADD_FAILURE` followed by `return -1` fits: it records the cause, and -1 still matches neither of the sizes the tests expect, so a comparison against the result fails as well. Changing the signature to return the result type would push the error handling into every caller for no gain. The comment about -1 has to cover a failed opening too, so it moves above the function and describes both cases.

The body check needs similar care. `get_full_body` returns a `std::expected`, and comparing it directly with "used body" is safe, but a failed lookup probably prints as raw bytes, which says little. Checking it first and adding `error().message()` gives a readable cause, and the first search gets the same treatment. On a good rebuild the expected values stay as they are: three paths, both favourite flags, a usage count of 3 and the last use at 1'800'000'000. The existing tests already pin these down, so no new test case is needed.

@@ -61,19 +61,27 @@
   void expect_rebuilt(const VaultManager& manager) {
     EXPECT_TRUE(std::filesystem::exists(vault_ / ".quillbeacon" / "cache.db.corrupted"));
     auto rows = manager.search_files("", std::nullopt, std::nullopt);
-    ASSERT_TRUE(rows);
+    ASSERT_TRUE(rows) << rows.error().message();
     EXPECT_EQ(paths(*rows), (std::vector<std::string>{"fav.md", "notes/header-fav.md", "used.md"}));
-    EXPECT_TRUE(row(manager, "fav.md")->is_favorite);
+    // A wrong list does not end the checks, so each row is looked for before it is read.
+    auto fav = row(manager, "fav.md");
+    ASSERT_TRUE(fav) << "fav.md has no row";
+    EXPECT_TRUE(fav->is_favorite);
     // The flag was known only to the old cache, so the rebuild writes it into the header. Without
     // that, the next index would take the header's word and lose the favourite again.
     EXPECT_EQ(read_file(vault_ / "fav.md"), "---\ntitle: Fav\nis_favorite: true\n---\nfavourite body");
-    EXPECT_TRUE(row(manager, "notes/header-fav.md")->is_favorite);
+    auto header_fav = row(manager, "notes/header-fav.md");
+    ASSERT_TRUE(header_fav) << "notes/header-fav.md has no row";
+    EXPECT_TRUE(header_fav->is_favorite);
     auto used = row(manager, "used.md");
+    ASSERT_TRUE(used) << "used.md has no row";
     EXPECT_EQ(used->usage_count, 3);
     // The three uses happened in SetUp, before the test fixed its clock, so this is the time of
     // the rebuild and not of the last use.
     EXPECT_EQ(used->last_used_at, 1'800'000'000);
-    EXPECT_EQ(manager.get_full_body("used.md"), "used body");
+    auto body = manager.get_full_body("used.md");
+    ASSERT_TRUE(body) << body.error().message();
+    EXPECT_EQ(*body, "used body");
   }
 
 };
@@ -179,11 +187,20 @@
 
   std::filesystem::path cache_file() const { return vault_ / ".quillbeacon" / "cache.db"; }
 
+  // A cache that cannot be opened or queried fails the test with the cause and gives -1, which
+  // matches neither of the sizes the tests expect.
   int64_t page_size() const {
     auto cache = sql::Connection::open(cache_file());
+    if (!cache) {
+      ADD_FAILURE() << "cannot open the cache: " << cache.error().message();
+      return -1;
+    }
     auto size = cache->query_row("PRAGMA page_size", [](const sql::Row& row) { return row.int64(0); });
-    // A failed query gives -1, which matches neither of the sizes the tests expect.
-    return size.value_or(-1);
+    if (!size) {
+      ADD_FAILURE() << "cannot read the page size: " << size.error().message();
+      return -1;
+    }
+    return *size;
   }
 };
 
